The figures test processes each window once, right after opening it. Users keep a window open: they move the dashboard from the province to an agency and back, and they press the process button again in the review window and the annual report. A filter left over from the previous run, or rows that pile up, would go unnoticed today. Please check the dashboard's figures after scope changes in one window. Check the review list, its grouping, the report's status line and the budget summary again after a second processing. Keep the present checks.

The dashboard test takes one `agency` value per data row, opens a new `StatisticsDashboardWindow`, sets the scope, clicks `processButton` once and compares. The review test and the annual report test do the same with their windows: one choice of period, one click, then the comparisons. Every expected figure is therefore compared with a window that has had no earlier run.

That leaves out an ordinary way of working. The dashboard keeps its datasets for the life of the window and, by its declaration, gives each one it prepares its statement with the agency condition when one agency is asked for. State from an earlier run is where such a window can go wrong: a condition that stays in one statement, a parameter that keeps the previous agency, or a chart that is not redrawn. A test that starts from a fresh window cannot meet any of these.

Take the scopes 0, 1, 0 as an example. For 0 the expected SQL for the total ends in ` WHERE main_year_id = 2`, and for 1 it ends in ` WHERE main_year_id = 2 AND org_id = 1`. At present these are separate data rows with separate windows, so a dashboard that stayed on agency 1 after the user asked for the whole province again would pass. With the three scopes run in one window, the third step compares the counters, the grid and the charts with the province's SQL, and figures left over from agency 1 fail wherever they differ from the province's.

I turn the data column into a list of scopes instead of writing a second dashboard test. The three present rows become lists with one entry, so they keep their names and still run in a fresh window. Three new rows add the sequences: province to agency and back, one agency to the other and back, and the same agency twice. The last one catches figures that grow when the same scope is processed again.

The comparisons then have to run after every step, so they move into a member function that takes the window and the agency. Of the test's variables set before them, their body already uses only `w->`, `agency` and the `where` built from it, and therefore stays as it is. I put the function in a `private:` section between the slots, because Qt Test runs private slots without parameters as tests and a helper should not look like one. The section after it returns to `private slots:`.

The province step needs some care. The present province row never touches `allAgenciesCheck`; it relies on a new window starting with the whole province. If I ticked the box on every province step, that check on the starting state would be lost. So the box is ticked only from the second step on, when an earlier step may have cleared it. The handler behind the box probably also empties or disables the agency lookup, but the test does not depend on that, because an agency step clears the box before it chooses.

A failed `QCOMPARE` returns only from the function that contains it. In the dashboard loop the next step would then run against a window already known to be wrong and bury the first message. I therefore ask `QTest::currentTestFailed()` after each comparison, print the step and the agency, and stop. The printed step matters because the data row's name alone does not say which of three runs went wrong.

In the review window, the list of project ids and the headers of the groups by budget source are written out once in the middle of the test. I make two helpers of them, one for the list and one for the grouping, and call both after each of two clicks on `processButton`. The second click comes while the grid is still grouped, which is the state a user leaves it in, so the list and the headers must come out right from there too.

The grouping helper sets the group column itself each time. I could instead expect the grouping to survive the second processing and compare directly, but that would pin a behaviour which these lines do not establish; the present test only groups after processing. What I want to pin is the figures. If a source X has 4 projects, the header must read `แหล่งงบประมาณ : X (4)` both times. If the second run appended its rows, the header would read 8 and the list would hold every id twice; today's single run would still pass.

The review helpers are called without an early return after them. If one fails, the test goes on through the export, and unless a check written directly in the test fails as well, it still reaches the line that restores the current directory. The check that no error dialog came up moves into the list helper, so it is made after both clicks.

For the annual report a local lambda is enough. The expected `summary` and `summaryColumns` are also needed further down for the spreadsheet, so a member function would have to receive both or build them again. The lambda captures them and compares the status line and the summary grid. It runs once after the first processing and once after the second. The expected rows are computed once, which is right because processing only reads.

The status line moves into that lambda and is no longer compared ahead of the summary query. It is still compared after the first click, with the same text and the same `projects` count. With a count of 9, for example, the expected text is `จำนวนโครงการฯ ทั้งหมด : 9 โครงการ` after both clicks.

The exports in both windows, and the printed summary, now follow the second processing instead of the first. None of their own checks change. They become a little stricter, because a list that went wrong on the second run would also show in its sheet. I do not export twice, since how the program treats an existing file of the same name is another question, and it still has to be checked before a test can expect anything.

I leave switching to another plan period out of this. The expected SQL is tied to `main_year_id = 2`, and another period would need its own lookup text and key, which has to be checked against the fixture first. Two comments need attention: the one on the per-year chart speaks of data rows where it now means scopes, and the descriptions of the tests should say that a window is used more than once.

@@ -2,7 +2,8 @@
 // counters, grid and charts, the review window's list, grouping and sheet, and the annual
 // report's status line, budget summary, spreadsheets and printed summary, each compared with
 // plain SQL over one row per project of a data set whose projects have zero, one or two master
-// plans (data_project holds one row per master plan).
+// plans (data_project holds one row per master plan). The windows are also processed again while
+// they stay open, as their users do, so that nothing of an earlier run stays in the figures.
 #include "reports/AnnualReportWindow.h"
 #include "review/ReviewWindow.h"
 #include "review/StatisticsDashboardWindow.h"
@@ -205,33 +206,57 @@
         kit::setModalRunner({});
     }
 
-    // The dashboard for the province and for each agency: counters, grid and six charts.
+    // The dashboard for the province and for each agency, in a fresh window and after other scopes
+    // in the same window: counters, grid and six charts.
     void dashboard_data()
     {
         // 0 stands for the whole province; 1 and 2 are org_id values from the fixture.
-        QTest::addColumn<int>("agency");
-        QTest::newRow("province") << 0;
-        QTest::newRow("agency 1") << 1;
-        QTest::newRow("agency 2") << 2;
+        // The scopes of one row are processed one after the other in the same window.
+        QTest::addColumn<QList<int>>("scopes");
+        QTest::newRow("province") << QList<int>{0};
+        QTest::newRow("agency 1") << QList<int>{1};
+        QTest::newRow("agency 2") << QList<int>{2};
+        QTest::newRow("province, agency 1, province") << QList<int>{0, 1, 0};
+        QTest::newRow("agency 1, agency 2, agency 1") << QList<int>{1, 2, 1};
+        QTest::newRow("agency 2 twice") << QList<int>{2, 2};
     }
     void dashboard()
     {
-        QFETCH(int, agency);
+        QFETCH(QList<int>, scopes);
+        actions::Open<StatisticsDashboardWindow> w;
+        choose(w->txtYearID, kPeriod2);
+        for (int step = 0; step < scopes.size(); ++step) {
+            const int agency = scopes.at(step);
+            if (agency) {
+                // The all-agencies box is cleared before the agency is chosen.
+                w->allAgenciesCheck->setChecked(false);
+                choose(w->txtOrg, m_db->scalar(QStringLiteral("SELECT org_full_name FROM organize_list WHERE org_id = %1")
+                                                   .arg(agency)).toString());
+            } else if (step > 0) {
+                // A fresh window starts with the whole province; a used one is set back to it.
+                w->allAgenciesCheck->setChecked(true);
+            }
+            click(w->processButton);
+            QCOMPARE(m_dialogs->errors, QStringList());
+            compareDashboard(w.get(), agency);
+            // A failed check returns from compareDashboard only; the steps after it would only
+            // repeat the failure.
+            if (QTest::currentTestFailed()) {
+                qWarning("the dashboard failed at step %d, agency %d", step + 1, agency);
+                return;
+            }
+        }
+    }
+
+private:
+    // Compares everything the processed dashboard shows with the figures of the agency, or of the
+    // whole province for 0.
+    void compareDashboard(StatisticsDashboardWindow* w, int agency)
+    {
         // Every dashboard figure except the per-year chart is filtered to the chosen period and,
         // when an agency is chosen, to that org_id.
         const QString where = agency ? QStringLiteral(" WHERE main_year_id = 2 AND org_id = %1").arg(agency)
                                      : QStringLiteral(" WHERE main_year_id = 2");
-        actions::Open<StatisticsDashboardWindow> w;
-        choose(w->txtYearID, kPeriod2);
-        if (agency) {
-            // The all-agencies box is cleared before the agency is chosen.
-            w->allAgenciesCheck->setChecked(false);
-            choose(w->txtOrg, m_db->scalar(QStringLiteral("SELECT org_full_name FROM organize_list WHERE org_id = %1")
-                                               .arg(agency)).toString());
-        }
-        click(w->processButton);
-        QCOMPARE(m_dialogs->errors, QStringList());
-
         const QString total = expectOne(QStringLiteral("SELECT COUNT(*) FROM {P}") + where);
         // The counter's label differs between the province view and the agency view; the number is
         // the project count either way.
@@ -266,7 +291,7 @@
         QCOMPARE(drawn(w->budgetPerSourceChart), expectPairs(QStringLiteral("SELECT money_name, SUM(money_proj) FROM {P}") + where
                                                  + QStringLiteral(" GROUP BY money_id")));
         // The per-year chart is unfiltered and spans every period and agency, so it is the same
-        // for each data row.
+        // for each scope.
         QCOMPARE(drawn(w->budgetPerYearChart),
                  expectPairs(QStringLiteral("SELECT main_year, SUM(money_proj) FROM {P} GROUP BY main_year_id")));
         // The budget marks read the same sums.
@@ -278,8 +303,45 @@
         QCOMPARE(sorted(marks), sorted(sums));
     }
 
-    // The review window: every project of the period listed once, the grouped counts, and the
-    // sheet's money column.
+    // The processed review window raised no error and lists every project of the period once.
+    void compareReviewList(ReviewWindow* w)
+    {
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QStringList listed;
+        for (int r = 0; r < w->DataQr->rowCount(); ++r)
+            listed << w->DataQr->valueAt(r, QStringLiteral("proj_id")).toString();
+        QCOMPARE(sorted(listed), sorted(expect(QStringLiteral("SELECT proj_id FROM {P} WHERE main_year_id = 2"))));
+    }
+    // Groups the review list by budget source, as a user drags its header onto the panel, and
+    // compares the group headers with the projects per source.
+    void compareReviewGroups(ReviewWindow* w)
+    {
+        int sourceColumn = -1;
+        // The column is found by its field rather than its position; if several columns matched,
+        // the last one would win.
+        for (int c = 0; c < w->projectsGrid->columns().size(); ++c)
+            if (w->projectsGrid->columns()[c].field == QLatin1String("money_name"))
+                sourceColumn = c;
+        QVERIFY(sourceColumn >= 0);
+        w->projectsGrid->setGroupColumns({sourceColumn});
+        QAbstractItemModel* tree = w->projectsGrid->treeView()->model();
+        QStringList groups;
+        // After grouping, the model's top-level rows are the group headers. For example, a source
+        // X with 4 projects reads "แหล่งงบประมาณ : X (4)".
+        for (int i = 0; i < tree->rowCount(); ++i)
+            groups << tree->index(i, 0).data().toString();
+        QStringList expected;
+        for (const QString& line : expect(QStringLiteral("SELECT money_name, COUNT(*) FROM {P} WHERE main_year_id = 2 "
+                                                         "GROUP BY money_id"))) {
+            expected << QStringLiteral("แหล่งงบประมาณ : %1 (%2)").arg(line.section(QLatin1Char('|'), 0, 0),
+                                                                   line.section(QLatin1Char('|'), 1, 1));
+        }
+        QCOMPARE(sorted(groups), sorted(expected));
+    }
+
+private slots:
+    // The review window: every project of the period listed once and the grouped counts, both
+    // after a first and a second processing, and the sheet's money column.
     void reviewList()
     {
         // The export writes into the current directory, so a temporary folder is made current and
@@ -293,34 +355,12 @@
             choose(w->txtMainID, kPeriod2);
             w->allProjectsCheck->setChecked(true);
             click(w->processButton);
-            QCOMPARE(m_dialogs->errors, QStringList());
-            QStringList listed;
-            for (int r = 0; r < w->DataQr->rowCount(); ++r)
-                listed << w->DataQr->valueAt(r, QStringLiteral("proj_id")).toString();
-            QCOMPARE(sorted(listed), sorted(expect(QStringLiteral("SELECT proj_id FROM {P} WHERE main_year_id = 2"))));
-
-            // Grouped by budget source as a user drags its header onto the panel.
-            int sourceColumn = -1;
-            // The column is found by its field rather than its position; if several columns
-            // matched, the last one would win.
-            for (int c = 0; c < w->projectsGrid->columns().size(); ++c)
-                if (w->projectsGrid->columns()[c].field == QLatin1String("money_name"))
-                    sourceColumn = c;
-            QVERIFY(sourceColumn >= 0);
-            w->projectsGrid->setGroupColumns({sourceColumn});
-            QAbstractItemModel* tree = w->projectsGrid->treeView()->model();
-            QStringList groups;
-            // After grouping, the model's top-level rows are the group headers. For example, a
-            // source X with 4 projects reads "แหล่งงบประมาณ : X (4)".
-            for (int i = 0; i < tree->rowCount(); ++i)
-                groups << tree->index(i, 0).data().toString();
-            QStringList expected;
-            for (const QString& line : expect(QStringLiteral("SELECT money_name, COUNT(*) FROM {P} WHERE main_year_id = 2 "
-                                                             "GROUP BY money_id"))) {
-                expected << QStringLiteral("แหล่งงบประมาณ : %1 (%2)").arg(line.section(QLatin1Char('|'), 0, 0),
-                                                                       line.section(QLatin1Char('|'), 1, 1));
-            }
-            QCOMPARE(sorted(groups), sorted(expected));
+            compareReviewList(w.get());
+            compareReviewGroups(w.get());
+            // The second processing starts from the grouped grid and must not add to the rows.
+            click(w->processButton);
+            compareReviewList(w.get());
+            compareReviewGroups(w.get());
 
             click(w->exportButton);
             // The file name is the fixed prefix, then the period text, then ".xls", inside the
@@ -344,7 +384,8 @@
 
     // The annual report: status line, budget summary on screen and in its sheet, the office list's
     // sheet, the detail list's sheet (one row per master plan, each project once in its count) and
-    // the printed summary's totals.
+    // the printed summary's totals. The period is processed twice in the same window; the screen
+    // is compared each time, and the sheets and the print follow the second time.
     void annualReport()
     {
         QTemporaryDir folder;
@@ -358,7 +399,6 @@
             QCOMPARE(m_dialogs->errors, QStringList());
             const QString projects = expectOne(QStringLiteral("SELECT COUNT(*) FROM {P} WHERE main_year_id = 2"));
             const QString budget = expectOne(QStringLiteral("SELECT SUM(money_proj) FROM {P} WHERE main_year_id = 2"));
-            QCOMPARE(w->statusText->text(), QStringLiteral("จำนวนโครงการฯ ทั้งหมด : %1 โครงการ").arg(projects));
 
             // Budget summary: issue, source, the five statuses, the budget and the five years.
             const QStringList summary = sorted(expect(QStringLiteral(
@@ -370,16 +410,25 @@
             // the years are columns 4 to 12 (even). So each year's amount sits just before its
             // status.
             const QList<int> summaryColumns{1, 2, 5, 7, 9, 11, 13, 3, 4, 6, 8, 10, 12};
-            QStringList shown;
-            // Rows come from the MoneyQr dataset count, and their text from the summary grid's
-            // display.
-            for (int r = 0; r < w->MoneyQr->rowCount(); ++r) {
-                QStringList cells;
-                for (int c : summaryColumns)
-                    cells << plainNumber(w->summaryGrid->displayText(r, c));
-                shown << cells.join(QLatin1Char('|'));
-            }
-            QCOMPARE(sorted(shown), summary);
+            // The status line and the budget summary as the window shows them at the moment.
+            const auto compareScreen = [&] {
+                QCOMPARE(w->statusText->text(), QStringLiteral("จำนวนโครงการฯ ทั้งหมด : %1 โครงการ").arg(projects));
+                QStringList shown;
+                // Rows come from the MoneyQr dataset count, and their text from the summary grid's
+                // display.
+                for (int r = 0; r < w->MoneyQr->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c : summaryColumns)
+                        cells << plainNumber(w->summaryGrid->displayText(r, c));
+                    shown << cells.join(QLatin1Char('|'));
+                }
+                QCOMPARE(sorted(shown), summary);
+            };
+            compareScreen();
+            // Processing only reads, so a second time must show the same figures.
+            click(w->processButton);
+            QCOMPARE(m_dialogs->errors, QStringList());
+            compareScreen();
 
             // The three exports run back to back. Empty messages and errors mean none of them
             // raised a dialog.
